Simplify the angle handling in the icon strokes. The arrow head and the curved arrow each convert degrees to radians and work out sine and cosine for themselves. The straight and the curved arrow each negate a QLineF angle before passing it to the head, but only one of them explains why. Anyone who touches this code has to work out again which way each angle turns, and a wrong sign makes an arrow point the wrong way. Keep that knowledge in one place, with the reason written beside it. Public signatures and the drawn icons must stay as they are.

Two conventions for angles meet in this code. arrowHead takes degrees that run clockwise on screen, while QLineF::angle() and the degrees given to ellipseArrow run anticlockwise. The screen's y axis points down, so a clockwise angle has a plain positive sine, and an anticlockwise angle needs its vertical part negated. The present code handles this correctly, but it does so separately wherever it needs a direction.

The repetition has two forms. arrowHead converts its angle with qDegreesToRadians and then writes qCos and qSin twice each to build back and side. The at lambda in ellipseArrow does the same conversion and hides its sign change in a subtraction, centre.y() - ry * qSin(a). Separately, arrow passes -line.angle() to the head and ellipseArrow passes -direction.angle(). The first of these calls has a comment about the minus sign, and the second has none.

I want two small file-local functions in an unnamed namespace. unitOnScreen turns a clockwise angle into a vector of length 1, and headAtEnd puts a head on the end of a QLineF, pointing the way the line runs. They suit the code because both arrows already hold a line whose direction is the one the head should have. The explanation of the minus sign then sits beside the only negation of a QLineF angle. The lambda still negates its own degrees before it calls unitOnScreen, because arcs count anticlockwise, and a short comment there says so.

I considered letting the painter do the trigonometry, by translating to the tip and rotating before the head is filled. That would shorten arrowHead, but it would send the head's corners through a different calculation and would not help the lambda, which needs actual points for its path. I also considered making arrowHead take anticlockwise degrees, so that no negation is needed for lines. It is a public function with a documented clockwise angle, so its meaning has to stay. Building the curve with QPainterPath's own arc functions would replace the sampled points with a different curve, which goes beyond a refactor.

I also want the arithmetic to keep its order, so that not even rounding shifts. The offset to the side becomes a perpendicular vector multiplied by size and then by 0.55, which is the order each component uses today. In the lambda, adding ry times the sine of the negated angle equals subtracting ry times the sine of the angle, because sine is an odd function.

Take a head with its tip at (23, 2), angle -90 and size 7, which is an arrow pointing up. Today back is (23, 9) and side is (3.85, 0), so the base corners are (26.85, 9) and (19.15, 9). With the unit vector, ahead is (0, -1), so tip - ahead * size is again (23, 9), and the perpendicular (1, 0) times 7 times 0.55 is again (3.85, 0). For the curve, take centre (16, 6), radii 9 and 4, and 20 degrees. Today the lambda gives about (24.46, 4.63), since it subtracts 4 times 0.342 from 6. The new form adds 4 times -0.342 and lands on the same point.

headAtEnd takes the tip from line.p2(). In ellipseArrow that is exactly at(endDeg), because direction is built with that as its second point, so the end of the arc no longer has to be computed a second time for the head. In arrow it relies on line ending at to, which its use suggests but which I still have to check where line is built. A line of zero length needs no special treatment, because the angle still comes from QLineF::angle() as it does now.

Callers need no change, since the signatures of arrowHead, arrow and ellipseArrow stay the same. A useful test renders arrows in all four axis directions, plus one curved arrow with a positive span and one with a negative span, and compares the images with those from the present code. The vertical arrows and the curves matter most, because a wrong sign leaves a horizontal arrow looking right.

@@ -10,6 +10,25 @@
 #include <QPainterPath>
 #include <QtMath>
 
+namespace {
+
+// The vector of length 1 that points along an angle on screen. It counts clockwise, as the arrow
+// head does: 0 = right, 90 = down.
+QPointF unitOnScreen(qreal clockwiseDeg)
+{
+    const qreal a = qDegreesToRadians(clockwiseDeg);
+    return QPointF(qCos(a), qSin(a));
+}
+
+// Puts an arrow head on the end of line, pointing the way the line runs.
+void headAtEnd(QPainter &p, const QLineF &line, qreal size, const QColor &colour)
+{
+    // QLineF measures anticlockwise and the head clockwise, hence the minus sign.
+    IconStrokes::arrowHead(p, line.p2(), -line.angle(), size, colour);
+}
+
+} // namespace
+
 QPen IconStrokes::pen(const QColor &colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -19,9 +38,9 @@
 // and size 10 gives base corners at (10, 5.5) and (10, -5.5).
 void IconStrokes::arrowHead(QPainter &p, QPointF tip, qreal angle, qreal size, const QColor &colour)
 {
-    const qreal a = qDegreesToRadians(angle);
-    const QPointF back(tip.x() - size * qCos(a), tip.y() - size * qSin(a));
-    const QPointF side(-qSin(a) * size * 0.55, qCos(a) * size * 0.55);
+    const QPointF ahead = unitOnScreen(angle);
+    const QPointF back = tip - ahead * size;
+    const QPointF side = QPointF(-ahead.y(), ahead.x()) * size * 0.55;
     QPainterPath head;
     head.moveTo(tip);
     head.lineTo(back + side);
@@ -44,16 +63,16 @@
     shaft.setLength(line.length() - head * 0.7);
     p.setPen(pen(colour, width));
     p.drawLine(shaft);
-    // QLineF measures anticlockwise, hence the minus sign.
-    arrowHead(p, to, -line.angle(), head, colour);
+    headAtEnd(p, line, head, colour);
 }
 
 void IconStrokes::ellipseArrow(QPainter &p, QPointF centre, qreal rx, qreal ry, qreal startDeg,
                                qreal spanDeg, const QColor &colour, qreal width)
 {
     const auto at = [&](qreal deg) {
-        const qreal a = qDegreesToRadians(deg);
-        return QPointF(centre.x() + rx * qCos(a), centre.y() - ry * qSin(a));
+        // Arcs count anticlockwise, hence the minus sign.
+        const QPointF unit = unitOnScreen(-deg);
+        return QPointF(centre.x() + rx * unit.x(), centre.y() + ry * unit.y());
     };
     // At width 2.5 the head is 6.5 long; with a larger radius of 13 that is 0.5 radians, about
     // 28.6 degrees of arc. The sign follows the span, so clockwise arcs are shortened at their end
@@ -72,7 +91,7 @@
     p.drawPath(path);
     // The chord under the head stands in for the curve's direction at its end.
     const QLineF direction(at(endDeg - back), at(endDeg));
-    arrowHead(p, at(endDeg), -direction.angle(), head, colour);
+    headAtEnd(p, direction, head, colour);
 }
 
 void IconStrokes::stitch(QPainter &p, QPointF centre, qreal length, qreal thickness, bool leanRight,
